The start-up failure tests promise in their opening comment that the next start does not fail the same way, but they start the program once and stop there. Please cover the next start for each failing file: it should come up empty and report nothing. A settings file that cannot be read is the exception, because it should be reported at each start until the user removes it. The check that closing leaves such a settings file alone also looks at the disk only after the close, so it can never fail. It should catch an overwritten or removed one.

The opening comment of this test file makes three promises: the window comes up, each failure is shown once, and the next start does not fail the same way. The test body covers the first two. It builds one TMainForm, shows it, answers one box, closes it and deletes it. Nothing is started a second time, so the third promise is only a sentence in a comment.

That promise matters most to a user. A last NC file that cannot be opened is a nuisance once. If the program remembered it on closing, the user would get the same box at every start. A regression of that kind passes the present test, because the settings written at the close are never read again.

There is a second weakness in the last lines of the test. The object before is constructed ahead of form->Close(), and after is constructed behind it, which looks like a comparison of two moments. But QFileInfo does not query the file system in its constructor; it does so on the first call that needs the answer. The first such call on before is before.isFile() in the if, and that runs after the close. Both objects therefore describe the disk as the close left it.

Take a settings file that is a named pipe, and suppose a faulty close replaces it with a regular file. Under the present lines before.isFile() is evaluated after the close and gives true, so the if is skipped and the test passes. If the close behaves, before.isFile() gives false, after.isFile() gives false, and the expectation compares false with false. No outcome makes it fail. With the new lines, SettingsBlocked() is called ahead of the close and returns true as a plain bool. After the faulty close it returns false, and the expectation fails as it should.

SettingsBlocked() asks whether something exists under the settings name that is not a regular file, and it builds a fresh QFileInfo at each call, so no cached answer is involved. Comparing its value from before and after the close also catches a close that deletes the pipe or the folder, because then exists() is false. For a case with a regular settings file the value is false both times, so the condition around the expectation is no longer needed.

For the next start I want a real second start rather than a look into the written settings file. I could read Orvantis.ini after the close and check that it no longer names the failing file. That would tie the test to how the keys are written, and it would still not show that the start is quiet. Starting the window again in the same folder checks the behaviour itself.

A second start inside one process needs care, because HostState() is program-wide and keeps LastNCFile, LastScriptFile, LastProjectFile and FileType between two windows. A new process would begin with them empty and learn them only from the settings file. SetUp clears them today, which is enough for a single start. I move the clearing into a Start() helper, so that every start in a test begins as a new process does. The helper also does the showing, the repeated FormShow and the event processing that the existing test does by hand.

Start() returns a std::unique_ptr, for which I include <memory>. At present the form is a raw pointer deleted on the last line, so a failed ASSERT_EQ returns early and leaves the window alive for the following cases. With two or three windows per test that would be more confusing, and the owning pointer settles it without extra code. The order at the end of the existing test stays the same: the form is closed, the checks run, and then the form is destroyed.

The two kinds of failure need different expectations. When the last NC file, script or project fails, the settings file is readable, and the next start should be silent even though the failing file is still in the folder. When the settings file itself cannot be read, the program must not write over it, so the next start meets exactly the same folder as the first. There the right expectation is the same message again. Once the obstacle is removed, the following start has nothing to complain about.

This also means that the opening comment is too broad as it stands, since a blocked settings file does fail the same way next time. I reword it to say which starts are silent and which are not. The new test follows that wording, with the branch chosen by SettingsBlocked() after the first close.

As a second example, take settings that name a named pipe as the last NC file. Today the test sees Boxes->Asked().size() equal to 1, closes the form and ends. In the new test the first start also gives 1, SettingsBlocked() is false, and shown becomes 1. The second start must leave the size at 1. If the pipe were still remembered, a second box would come up. THostBoxAnswers would find no answer for it, record a failure and cancel it, so the test would fail without hanging.

For the blocked settings file the numbers differ by one. The first start gives 1, the second gives 2 with the body equal to the expected message, and then RemoveSettings() takes the obstacle away. It uses rmdir for a folder and QFile::remove for anything else, and asserts that this worked. The third start must leave the size at 2. A missing settings file is what a new user has, so that start is probably silent already.

After the silent start the window should look as it does after a failed one: an empty NC view and one new, unsaved unit. Those checks exist in the present test, so I put them into ExpectNothingLoaded() and call it from both places. The expected message is needed twice as well, so ExpectedMessage() builds it from the parameter. The existing test keeps its checks on the visible window, the windows behind the box, the message text and the empty dialog log.

What I rely on without having it in these lines is that the program forgets a last file that failed to load. The opening comment states it as a fact, so it is probably so, but the new test has to be run for every failing file to confirm it. The test should pin down the number of boxes after each start, the repeated text for the blocked settings file, the empty window after the silent start, and the fact that closing that window brings up neither a box nor a dialog.

@@ -1,6 +1,7 @@
 // Start-up with files that fail: a settings file that cannot be read, a last NC file, script or
-// project that does not load. The window comes up, each failure is shown once, and the next
-// start does not fail the same way.
+// project that does not load. The window comes up and each failure is shown once. The next
+// start does not try a last file that failed again, so it reports nothing. A settings file
+// that cannot be read is left as it is: each start reports it until the user removes it.
 
 #include "app/gui/main_form.h"
 #include "app/gui/host_start.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <memory>
 #include <sys/stat.h>
 
 namespace orv {
@@ -106,49 +108,97 @@
   void SetUp() override {
     HostDialogsTest::SetUp();
     ASSERT_TRUE(Dir.isValid());
+    Folder = Dir.path() + u'/';
+    SettingsName = Folder + QStringLiteral("Orvantis.ini");
+  }
+
+  // Makes the case's failing file and writes the settings that name it.
+  void PrepareFailure() {
+    const QByteArray settings = GetParam().Prepare(Folder);
+    if (!settings.isEmpty()) Write(SettingsName, settings);
+  }
+  // Starts as a new process does: the last files are known from the settings file alone.
+  std::unique_ptr<TMainForm> Start() {
     TNCHostState& host = HostState();
     host.LastNCFile.clear();
     host.LastScriptFile.clear();
     host.LastProjectFile.clear();
     host.FileType = 0;
-    Folder = Dir.path() + u'/';
-  }
+    auto form = std::make_unique<TMainForm>(nullptr, Folder);
+    form->Show();
+    form->FormShow(form.get());  // a second showing reports nothing again
+    QApplication::processEvents();
+    return form;
+  }
+  String ExpectedMessage() const {
+    return QString::fromUtf8(GetParam().Message).replace(QLatin1String("%1"), Folder);
+  }
+  // Start-up went on without the file: an empty NC view, a project with only a new unit.
+  void ExpectNothingLoaded(TMainForm& AForm) {
+    EXPECT_EQ(AForm.NCLineCount() == 0 ? String() : AForm.NCLine(0), String());
+    EXPECT_LE(AForm.NCLineCount(), 1);
+    ASSERT_EQ(AForm.IDEEngine1->Files()->Count(), 1);
+    EXPECT_FALSE(AForm.IDEEngine1->ActiveFile()->Saved());
+  }
+  // Something that is no regular file stands under the settings file's name now.
+  bool SettingsBlocked() const {
+    const QFileInfo info(SettingsName);
+    return info.exists() && !info.isFile();
+  }
+  void RemoveSettings() {
+    const bool removed = QFileInfo(SettingsName).isDir() ? QDir().rmdir(SettingsName)
+                                                         : QFile::remove(SettingsName);
+    ASSERT_TRUE(removed);
+  }
+
   QTemporaryDir Dir;
   String Folder;
+  String SettingsName;
 };
 
 TEST_P(StartUpFailureTest, IsShownAndTheWindowComesUp) {
-  const TStartUpFailure& failure = GetParam();
-  const QByteArray settings = failure.Prepare(Folder);
-  if (!settings.isEmpty()) Write(Folder + QStringLiteral("Orvantis.ini"), settings);
-  auto* form = new TMainForm(nullptr, Folder);
+  PrepareFailure();
   Boxes->Answer(mrOk);
-  form->Show();
-  form->FormShow(form);  // a second showing reports nothing again
-  QApplication::processEvents();
+  const std::unique_ptr<TMainForm> form = Start();
   EXPECT_TRUE(form->Visible());
   ASSERT_EQ(Boxes->Asked().size(), 1u);
   // The message shows over the window that is up, not before it.
   const std::vector<QWidget*>& behind = Boxes->Last().WindowsBehind;
   EXPECT_NE(std::find(behind.begin(), behind.end(), form->Widget()), behind.end());
-  const String expected = QString::fromUtf8(failure.Message).replace(QLatin1String("%1"), Folder);
-  EXPECT_EQ(Boxes->Last().Body, expected) << Boxes->Last().Body.toStdString();
-  // Start-up went on without the file: an empty NC view, a project with only a new unit.
-  EXPECT_EQ(form->NCLineCount() == 0 ? String() : form->NCLine(0), String());
-  EXPECT_LE(form->NCLineCount(), 1);
-  ASSERT_EQ(form->IDEEngine1->Files()->Count(), 1);
-  EXPECT_FALSE(form->IDEEngine1->ActiveFile()->Saved());
+  EXPECT_EQ(Boxes->Last().Body, ExpectedMessage()) << Boxes->Last().Body.toStdString();
+  ExpectNothingLoaded(*form);
 
   // Closing writes no settings over a file that could not be read, and reports nothing more.
-  const QFileInfo before(Folder + QStringLiteral("Orvantis.ini"));
+  const bool blocked = SettingsBlocked();
   form->Close();
   EXPECT_EQ(Boxes->Asked().size(), 1u);
   EXPECT_TRUE(Dialogs->Log().isEmpty()) << Dialogs->Log().join(u'\n').toStdString();
-  const QFileInfo after(Folder + QStringLiteral("Orvantis.ini"));
-  if (!before.isFile()) {
-    EXPECT_EQ(after.isFile(), before.isFile());
-  }
-  delete form;
+  EXPECT_EQ(SettingsBlocked(), blocked);
+}
+
+TEST_P(StartUpFailureTest, TheNextStartDoesNotFailTheSameWay) {
+  PrepareFailure();
+  Boxes->Answer(mrOk);
+  Start()->Close();
+  ASSERT_EQ(Boxes->Asked().size(), 1u);
+  if (SettingsBlocked()) {
+    // Only the user can mend this one: until then a start reports it again.
+    Boxes->Answer(mrOk);
+    Start()->Close();
+    ASSERT_EQ(Boxes->Asked().size(), 2u);
+    EXPECT_EQ(Boxes->Last().Body, ExpectedMessage()) << Boxes->Last().Body.toStdString();
+    RemoveSettings();
+  }
+
+  // A last file that failed is still as it was, but this start does not try it.
+  const size_t shown = Boxes->Asked().size();
+  const std::unique_ptr<TMainForm> form = Start();
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(Boxes->Asked().size(), shown) << Boxes->Last().Body.toStdString();
+  ExpectNothingLoaded(*form);
+  form->Close();
+  EXPECT_EQ(Boxes->Asked().size(), shown);
+  EXPECT_TRUE(Dialogs->Log().isEmpty()) << Dialogs->Log().join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StartUpFailureTest, testing::ValuesIn(StartUpFailures),
